tablesort_bench states two goals, fast sorts and a page of rows painted well within a frame, but its verdict and exit status cover only the sorts. A scrolling regression therefore passes unnoticed. A page slower than a 60 Hz frame should be reported and make the benchmark fail.

The comment at the head of the benchmark names two goals, but the end of main judges only one. The page times are collected in paints, summarised in a single printed line and then forgotten. The last message and the return value depend on fast alone, and both of its texts speak only of sorts. A script that reads the exit status, or a person who reads only the last line, gets a pass however slow scrolling has become.

The comment says "well within a frame", which is not a number, so I have to choose a limit. I take one whole frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms, as the point of failure. Half a frame would be closer to the wording, but it would probably turn scheduling noise on a busy machine into failures. The comment keeps the stricter aim and also says what the exit status checks. I compare the slowest page, not the median, because a single late page is a visible hitch while scrolling and a median would hide it. BenchSamples already offers Max(), so naming the summary object is enough to print it and test it.

Suppose every sort meets its goal, most pages take 3 ms and one takes 40 ms. The present lines print the page summary with that maximum, then "every sort took at most 150 ms", and return 0. The new lines print the same two lines, then "A PAGE TOOK LONGER THAN A FRAME (16.7 ms)", and return 1. If the slowest page takes 5 ms, the third line says that every page was painted within a frame, and the result is still 0.

The sort verdict keeps its text and its place, and the page verdict gets its own line after it, so a run that misses both goals shows both. A caller notices one more line of output, and an exit status of 1 where a slow page used to give 0. A check should pin down that either miss alone gives 1 and that a page of exactly one frame still passes, since the comparison is <=.

@@ -16,7 +16,8 @@
 // decimal numbers).
 // Scrolling: a jump to a page anywhere in the list and its paint.
 // Goal: every sort at most 150 ms until the sorted rows are shown, and a
-// page of rows painted well within a frame.
+// page of rows painted well within a frame. The exit status is 1 when a sort
+// misses its goal or a page takes longer than a whole frame at 60 Hz.
 #include "BenchDisplay.h"
 #include "BenchStats.h"
 #include "FunctionRows.h"
@@ -41,6 +42,8 @@
 
 constexpr int kRows = 100000;
 constexpr double kGoalMs = 150.0;
+// One frame of a 60 Hz display: the longest a page may take to scroll and paint.
+constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSettleMs = 100;
 
 // A view with its sorting proxy, and the text its top row shows in each
@@ -168,7 +171,12 @@
         view->viewport()->repaint();
         paints.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-28s %s\n", "scroll and paint one page", BenchSamples(paints).Text(" ms", 2).c_str());
+    const BenchSamples pageSamples(paints);
+    // The slowest page counts: one late page is a hitch the user sees.
+    const bool smooth = pageSamples.Max() <= kFrameMs;
+    std::printf("%-28s %s\n", "scroll and paint one page", pageSamples.Text(" ms", 2).c_str());
     std::printf("%s\n", fast ? "every sort took at most 150 ms" : "A SORT TOOK MORE THAN 150 MS");
-    return fast ? 0 : 1;
+    std::printf("%s (%.1f ms)\n",
+                smooth ? "every page was painted within a frame" : "A PAGE TOOK LONGER THAN A FRAME", kFrameMs);
+    return fast && smooth ? 0 : 1;
 }
